The template name tests check typical names but leave several boundaries open. No row covers a parent name that ends exactly where its number should start, a template with room for a single prefix digit, or a prefix in front of a number that has text after it. The tests also do not notice if making a name alters a stored template or another level's counter, which would spoil the next name. Please cover these cases, and check that districts, territories and regions each use their own parent and counter when names are made in turn. Program behaviour must not change.

The parameterised test puts the templates, the next number and the Concatenate option into g_LevelNames, makes one name and compares it. It then checks the copy in TemplateName and the counter of the level that was asked for. That covers the result of a single call, but it does not cover what the call leaves behind in the shared object.

This gap matters because g_LevelNames is global and its templates are used again for the next item. A row such as the 20-character "ABCDEFGHIJKLMNOPQR##" expects "ABCDEFGHIJKLMNOPQR1", so the text is shortened somewhere on the way. If the shortening happened in the stored template instead of a copy, the first name would still be right and every present check in the body would pass. The user's template would nevertheless be damaged from then on.

I therefore copy g_LevelNames just before the name is made. Afterwards I compare the three templates with the row's own strings and the counters of the other two levels with the copy. CLevelNames holds only integers and strings, so a plain copy is enough. The row does not say what the other counters should be, and the test does not set them, so comparing with their earlier values is better than writing a fixed number into the check.

Putting these checks in the shared body applies them to each row. A separate test for one template with '%' and one overlong template would need less running, but it would repeat the set-up and miss the rows with a prefix. The existing check that the asked level advances to c.next + 1 stays as it is, and the loop skips that level after checking its template.

The rows around the length limit have a gap as well. "Territory ###" has 13 characters and takes all six digits of "001001", "Territories ###" has 15 and takes the last four, and a template of 19 characters takes none. The step where the first digit is lost and the step where a single digit survives are both unchecked, and an error of one in the available room is most likely to show there.

Take a territory template of fifteen T's followed by "###", with next number 1 and the parent "D0102" under "D##". The template has 18 characters, so one of the four digits "0102" fits, and the name is fifteen T's followed by "2001", exactly 19 characters. No present row has this shape. With the new row, a version that drops the prefix too early gives "001" at the end, and one that keeps the first digit instead of the last gives "0001".

The other step uses "Territory N###", which has 14 characters, under "District 001002". Five of the six digits fit, so the expected name is "Territory N01002001". I chose parents ending in 2 on purpose: with "001001" some wrong selections of digits look the same as the right one, whereas here the first five digits are "00100" and the last five are "01002".

The other new rows deal with the number itself and with the parent's name. For "T##" the numbers 99 and 100 stand on either side of the point where the number becomes wider than its run, and they must give "T99" and "T100". A template of "###" has no text in front of the number, so 7 gives "007". With "T### Central" under "D0101" the digits go between the "T" and the number, which gives "T0101001 Central", and the text after the number must survive the insertion.

A parent called just "R" under "R##" ends exactly at the position where its number should begin. There is nothing to read there, so the district is "D01". This differs from a name that ends before that position, because the start position equals the length of the name. I also add the unassigned district as a parent for a territory, since the neighbouring row for the unassigned item uses only a district. The expected name there is "T001".

The numbering test goes through several calls, but its calls at this point are for districts alone. The one-argument form of MakeTemplateItemName takes the current item of the level above, so a territory has to look at CurrentItem[4] and a district at CurrentItem[5]. A second test gives these two entries different items, "D0742" and "R07", and makes names for the levels in turn. If a territory looked at the region by mistake, it would become "T07005" instead of "T0742005".

In the same test I start the district counter at 99, so the two district names are "D0799" and "D07100". The region in between gets "R08" without a prefix, and the second territory gets "T0742006", which shows that the other levels have not disturbed its counter. I set all three counters explicitly here, because the point is how they run side by side and not where they start. The test ends by checking that they stand at 7, 101 and 9. The existing test also gains a check that TemplateName holds "D03", the latest name, after three calls.

I leave out some inputs because their result does not follow from these checks: an empty template, a level outside 3 to 5, a deleted parent, and a number so large that the name itself passes 19 characters. Writing an expectation for them would be a guess about the program. The rows I add extend rules that the present rows already state, so they should pass as the program stands, although running the whole suite still has to confirm that. The description above the case structure has to mention the untouched state and the further numbering test, since it currently speaks of one second test.

@@ -15,7 +15,8 @@
 // Checks the names MakeTemplateItemName builds for new items. A table row gives the templates of
 // levels 3 to 5, the next number and the parent; the test body writes them into a small document
 // and the global g_LevelNames, makes one name, and compares the result, the copy in TemplateName
-// and the advanced counter. A second test makes several names in a row without passing a parent,
+// and the advanced counter. It also checks that the templates and the other levels' counters are
+// as they were. The TemplateNumbering tests make several names in a row without passing a parent,
 // so the parent comes from CurrentItem of the level above.
 struct TemplateCase {
   const char* what;
@@ -50,12 +51,21 @@
   // With this on, the parent's name is read from where its own template has the number: "D0101"
   // under "D##" yields "0101", so "T###" with 1 becomes "T0101001".
   g_LevelNames.Concatenate = c.concatenate;
+  // The row does not set the counters of the other levels, so their values are kept from here.
+  const CLevelNames before = g_LevelNames;
 
   EXPECT_EQ(doc.MakeTemplateItemName(c.level, parent), c.expected) << c.what;
   EXPECT_EQ(doc.TemplateName, c.expected) << c.what;
   // The counter moves on even if the template has no '#', as in the "Pat%ch" row, where 5 becomes
   // 6.
   EXPECT_EQ(g_LevelNames.NextNumber[c.level], c.next + 1) << c.what;
+  // Dropping '%' and cutting to 19 characters must not reach the stored templates: the next name
+  // is made from them again.
+  for (int l = 3; l <= 5; ++l) {
+    EXPECT_EQ(g_LevelNames.Templates[l], c.templ[l - 3]) << c.what;
+    if (l == c.level) continue;
+    EXPECT_EQ(g_LevelNames.NextNumber[l], before.NextNumber[l]) << c.what;
+  }
 }
 
 constexpr const char* kDefaults[3] = {"Territory ###", "District ###", "Region ###"};
@@ -85,6 +95,16 @@
         TemplateCase{"district under a region", 4, {kShort[0], kShort[1], kShort[2]}, 1, true, "R01", "D0101"},
         TemplateCase{"territory under a district", 3, {kShort[0], kShort[1], kShort[2]}, 1, true, "D0101",
                      "T0101001"},
+        TemplateCase{"number as wide as the run", 3, {"T##", "D##", "R##"}, 99, false, nullptr, "T99"},
+        TemplateCase{"number one digit wider than the run", 3, {"T##", "D##", "R##"}, 100, false, nullptr,
+                     "T100"},
+        TemplateCase{"nothing but the number", 3, {"###", "D##", "R##"}, 7, false, nullptr, "007"},
+        TemplateCase{"prefix with text after the number", 3, {"T### Central", "D##", "R##"}, 1, true, "D0101",
+                     "T0101001 Central"},
+        TemplateCase{"parent name ends where its number would start", 4, {kShort[0], kShort[1], kShort[2]}, 1,
+                     true, "R", "D01"},
+        TemplateCase{"no prefix under the unassigned district", 3, {kShort[0], kShort[1], kShort[2]}, 1, true,
+                     nullptr, "T001"},
         TemplateCase{"regions never take a prefix", 5, {kShort[0], kShort[1], kShort[2]}, 2, true, nullptr,
                      "R02"},
         TemplateCase{"no prefix under the unassigned item", 4, {kShort[0], kShort[1], kShort[2]}, 1, true,
@@ -99,6 +119,11 @@
                      1, true, "District 001001", "Territory 001001001"},
         TemplateCase{"prefix cut to its last characters", 3, {"Territories ###", "District ###", "Region ###"},
                      1, true, "District 001001", "Territories 1001001"},
+        // 14 characters leave room for five of the six digits, 18 for one of the four.
+        TemplateCase{"prefix one character too long", 3, {"Territory N###", "District ###", "Region ###"}, 1,
+                     true, "District 001002", "Territory N01002001"},
+        TemplateCase{"room for one character of the prefix", 3, {"TTTTTTTTTTTTTTT###", "D##", "R##"}, 1, true,
+                     "D0102", "TTTTTTTTTTTTTTT2001"},
         TemplateCase{"a 19-character template drops the prefix", 3,
                      {"TTTTTTTTTTTTTTTT###", "D##", "R##"}, 1, true, "D0101", "TTTTTTTTTTTTTTTT001"},
         TemplateCase{"working copy cut after 19 characters", 3, {"ABCDEFGHIJKLMNOPQR##", "D##", "R##"}, 1, false,
@@ -124,6 +149,40 @@
   doc.CurrentItem[5] = 1;  // back under the unassigned region
   // The prefix is gone but the count is not restarted: this is the third district name made.
   EXPECT_EQ(doc.MakeTemplateItemName(4), "D03");
+  EXPECT_EQ(doc.TemplateName, "D03");  // the latest name, not the first
+}
+
+TEST_F(TemplateNumbering, EachLevelHasItsOwnParentAndCounter) {
+  CZonewrightDoc doc;
+  const int region = kFirstUserItem;
+  const int district = kFirstUserItem + 1;
+  ASSERT_TRUE(doc.GrowItemArrays(district));
+  doc.ItemCount = district;
+  zw::CopyToField(doc.Items[region].Name, sizeof doc.Items[region].Name, "R07");
+  doc.Items[region].Level = LEVEL_REGION;
+  zw::CopyToField(doc.Items[district].Name, sizeof doc.Items[district].Name, "D0742");
+  doc.Items[district].Level = LEVEL_DISTRICT;
+  g_LevelNames.Templates[3] = "T###";
+  g_LevelNames.Templates[4] = "D##";
+  g_LevelNames.Templates[5] = "R##";
+  g_LevelNames.Concatenate = 1;
+  g_LevelNames.NextNumber[3] = 5;
+  g_LevelNames.NextNumber[4] = 99;
+  g_LevelNames.NextNumber[5] = 8;
+  doc.CurrentItem[4] = district;
+  doc.CurrentItem[5] = region;
+  doc.CurrentItem[6] = 0;
+
+  // A territory looks at the current district, not at the region above that.
+  EXPECT_EQ(doc.MakeTemplateItemName(3), "T0742005");
+  // The district number outgrows its two places and keeps the prefix.
+  EXPECT_EQ(doc.MakeTemplateItemName(4), "D0799");
+  EXPECT_EQ(doc.MakeTemplateItemName(4), "D07100");
+  EXPECT_EQ(doc.MakeTemplateItemName(5), "R08");
+  EXPECT_EQ(doc.MakeTemplateItemName(3), "T0742006");
+  EXPECT_EQ(g_LevelNames.NextNumber[3], 7);
+  EXPECT_EQ(g_LevelNames.NextNumber[4], 101);
+  EXPECT_EQ(g_LevelNames.NextNumber[5], 9);
 }
 
 }  // namespace
